The libmodbus client test never reads the two read-only tables. Function codes 2 (discrete inputs) and 4 (input registers) are served, yet no request for either goes through a real client library here, so a server that answered them from the coils or the holding registers would still pass. I want this test to read both tables successfully, including at the largest quantity, and to show that they stay separate from the writable tables. It should also show that address, switched-off-function and quantity errors on codes 2 and 4 reach the client as the proper exceptions.

The round-trip test is named AllEightFunctionCodesRoundTrip, and eight is the number of codes that read and write the coils and the holding registers. The server's own list of function codes also has 2, Read Discrete Inputs, and 4, Read Input Registers, each with a table of its own. This test sends neither of them. The test exists to show the server as a real client library sees it, so leaving out two ordinary read codes is a real hole.

The failure I most want to catch is a mix-up between tables. Codes 2 and 4 have the same request and response layout as codes 1 and 3, so a handler that read the wrong table would still produce a well-formed answer of the right length. A check on the returned count alone would accept it. The test therefore has to look at values, at addresses where the writable table is known to hold something else.

The existing test already prepares such addresses. It writes ten values, among them 0x7FFF, 0x8000 and 0xFFFF, to registers 100 to 109, and later it writes coils from 1000 to 1019. Straight after the first comparison I can read input registers 100 to 109, and after the coil checks I can read discrete inputs 1000 to 1019. The fixture resets the served data to that of a fresh launch, and the data tables start with every cell 0, so both reads must give zeros.

Take registers 100 to 109 as the example. Today a server that answered code 4 from the holding registers passes, because the request is never made. With the new check that server returns 0, 1, 0x7FFF, 0x8000, 0xFFFF and so on, and the comparison with ten zeros fails. A correct server returns ten zeros and passes.

A buffer that starts out as zero would weaken this, since a read that delivered nothing would look correct. I fill the buffers with 9 before the call, as the code 23 check already does with its own array. I use std::vector for them because GoogleTest prints the contents of two unequal vectors, whereas a failed memcmp reports only a non-zero number. That needs the standard vector header.

The section on the largest reads should treat the read-only tables in the same way. The limits are 125 input registers and 2000 discrete inputs, equal to those of codes 3 and 1. I place both runs at the top of the address range, so that they end exactly at address 65535 and test the upper address boundary as well as the quantity. With these two reads and the two value reads, the test makes 16 requests instead of 12. The wait and the acceptedRequests check must both move to 16, and rejectedRequests must still be 0.

The name of the test also has to change, because it would be false once codes 2 and 4 are in it. Ten codes work on a table, while the remaining two, 8 and 43, ask about the device. AllTenTableFunctionCodesRoundTrip says exactly what is covered.

For errors I prefer a separate test to a longer ExceptionResponsesReachTheClient. That one narrows the register window and switches code 5 off and on, and mixing more of that state into it would make a failure harder to read. The new test begins with two cells read from address 65535 in each read-only table. The second cell would be address 65536, which does not exist, so the client must see EMBXILADD and not a value wrapped round from address 0.

Next come the windows. With SetRegisterWindow(10, 19) and SetCoilWindow(10, 19), a read of two cells from address 19 needs address 20 and is refused for codes 3 and 1. The same run with codes 4 and 2 must succeed, because a window bounds one table and these two calls set only the windows of the writable tables. Making the refused and the accepted read side by side matters: the refusal proves that the window is in force at the moment the other read succeeds.

The enable switches get the same treatment. With codes 2 and 4 switched off, their reads must fail with EMBXILFUN, while codes 3 and 1 still answer inside their windows. This pins that each switch acts on its own code. It also shows that the connection carries on after several exceptions in a row, which a client depends on.

The quantity limit needs another route. modbus_read_input_registers refuses more than 125 registers inside the library, and modbus_read_input_bits refuses more than 2000 bits, so such a call would test libmodbus and not the server. The code 5 check already solves the same problem with modbus_send_raw_request and modbus_receive_confirmation. I move those steps into a fixture helper, ExpectRawException, which takes the function, the address, the second 16-bit word and the expected exception. For code 4 with quantity 126 it sends 01 04 00 00 00 7E and expects a 9-byte answer with 0x84 and 3 in its last two bytes. The address run from 0 is valid, so only the quantity can be at fault.

The code 5 check must lose nothing in the move. Called with 5, 1, 0x1234 and 3, the helper builds the same six bytes as today, 01 05 00 01 12 34, and expects length 9, function byte 0x85 and exception code 3. The length check becomes an assertion that leaves the helper, because comparing bytes that never arrived says nothing useful. Since several calls now share the same failing lines, a SCOPED_TRACE with the function and the word tells them apart.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <modbus.h>
+#include <vector>
 
 #include "server/server_fixture.h"
 
@@ -29,10 +30,24 @@
         ServerTest::TearDown();
     }
 
+    // Sends a request that libmodbus never builds itself: a function code and two 16-bit fields,
+    // the address and `word` (a quantity or a value). Expects `exception` as the answer.
+    void ExpectRawException(uint8_t function, uint16_t address, uint16_t word, int exception)
+    {
+        SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(function) << ", word " << word);
+        uint8_t raw[] = {0x01, function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                         static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+        ASSERT_GT(modbus_send_raw_request(context, raw, sizeof raw), 0);
+        uint8_t response[MODBUS_TCP_MAX_ADU_LENGTH];
+        ASSERT_EQ(modbus_receive_confirmation(context, response), 9);
+        EXPECT_EQ(response[7], function | 0x80);
+        EXPECT_EQ(response[8], exception);
+    }
+
     modbus_t* context = nullptr;
 };
 
-TEST_F(LibmodbusClientTest, AllEightFunctionCodesRoundTrip)
+TEST_F(LibmodbusClientTest, AllTenTableFunctionCodesRoundTrip)
 {
     // 16 then 3: write ten registers, read them back.
     uint16_t written[10] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 5, 6, 7, 8, 9};
@@ -40,6 +55,11 @@
     uint16_t read[10] = {};
     ASSERT_EQ(modbus_read_registers(context, 100, 10, read), 10);
     EXPECT_EQ(0, std::memcmp(read, written, sizeof read));
+
+    // 4: the input registers at the same addresses are cells of their own, still 0.
+    std::vector<uint16_t> inputRegisters(10, 9);
+    ASSERT_EQ(modbus_read_input_registers(context, 100, 10, inputRegisters.data()), 10);
+    EXPECT_EQ(inputRegisters, std::vector<uint16_t>(10, 0));
 
     // 6, then 22: (0x12F0 AND 0x0F0F) OR (0xA0A0 AND NOT 0x0F0F) = 0x0200 | 0xA0A0 = 0xA2A0.
     ASSERT_EQ(modbus_write_register(context, 200, 0x12F0), 1);
@@ -72,16 +92,23 @@
     EXPECT_EQ(0, std::memcmp(back, coils, 19));
     EXPECT_EQ(back[19], 1);
 
+    // 2: and so are the discrete inputs at the coils' addresses.
+    std::vector<uint8_t> discreteInputs(20, 9);
+    ASSERT_EQ(modbus_read_input_bits(context, 1000, 20, discreteInputs.data()), 20);
+    EXPECT_EQ(discreteInputs, std::vector<uint8_t>(20, 0));
+
     // The largest reads the server allows.
     uint16_t most[125];
     EXPECT_EQ(modbus_read_registers(context, 65536 - 125, 125, most), 125);
     uint8_t manyCoils[2000];
     EXPECT_EQ(modbus_read_bits(context, 0, 2000, manyCoils), 2000);
+    EXPECT_EQ(modbus_read_input_registers(context, 65536 - 125, 125, most), 125);
+    EXPECT_EQ(modbus_read_input_bits(context, 65536 - 2000, 2000, manyCoils), 2000);
 
-    ASSERT_TRUE(WaitForTransactions(0, 12));
+    ASSERT_TRUE(WaitForTransactions(0, 16));
     SlotSnapshot slot;
     SnapshotSlot(0, &slot);
-    EXPECT_EQ(slot.acceptedRequests, 12u);
+    EXPECT_EQ(slot.acceptedRequests, 16u);
     EXPECT_EQ(slot.rejectedRequests, 0u);
 }
 
@@ -98,12 +125,45 @@
 
     // Write single coil with a value other than 0x0000 or 0xFF00 (libmodbus never sends one itself).
     SetFunctionEnabled(5, true);
-    uint8_t raw[] = {0x01, 0x05, 0x00, 0x01, 0x12, 0x34};
-    ASSERT_GT(modbus_send_raw_request(context, raw, sizeof raw), 0);
-    uint8_t response[MODBUS_TCP_MAX_ADU_LENGTH];
-    EXPECT_EQ(modbus_receive_confirmation(context, response), 9);
-    EXPECT_EQ(response[7], 0x85);
-    EXPECT_EQ(response[8], 3);
+    ExpectRawException(5, 1, 0x1234, 3);
+}
+
+TEST_F(LibmodbusClientTest, ReadOnlyTablesAnswerWithTheirOwnExceptions)
+{
+    uint16_t values[2] = {};
+    uint8_t bits[2] = {};
+
+    // Past address 65535: refused, not wrapped to address 0.
+    EXPECT_EQ(modbus_read_input_registers(context, 65535, 2, values), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(modbus_read_input_bits(context, 65535, 2, bits), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+
+    // The writable tables' windows bound those tables only.
+    SetRegisterWindow(10, 19);
+    SetCoilWindow(10, 19);
+    EXPECT_EQ(modbus_read_registers(context, 19, 2, values), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(modbus_read_input_registers(context, 19, 2, values), 2);
+    EXPECT_EQ(modbus_read_bits(context, 19, 2, bits), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(modbus_read_input_bits(context, 19, 2, bits), 2);
+
+    // Switched off, while the writable tables' reads stay on.
+    SetFunctionEnabled(2, false);
+    SetFunctionEnabled(4, false);
+    EXPECT_EQ(modbus_read_input_registers(context, 0, 2, values), -1);
+    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_EQ(modbus_read_input_bits(context, 0, 2, bits), -1);
+    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_EQ(modbus_read_registers(context, 10, 2, values), 2);
+    EXPECT_EQ(modbus_read_bits(context, 10, 2, bits), 2);
+
+    // One cell more than the largest read (libmodbus refuses to ask for it).
+    SetFunctionEnabled(2, true);
+    SetFunctionEnabled(4, true);
+    ExpectRawException(4, 0, 126, 3);
+    ExpectRawException(2, 0, 2001, 3);
 }
 
 }  // namespace
